gfbPolyFillRect can paint pels the request never named. When a rectangle plus the drawable's origin leaves the 16-bit range, its edge wraps, and a rectangle lying wholly beyond the clip is filled across it instead of being skipped. Such rectangles must draw nothing.

Partly clipped rectangles are also costlier and more fragile than they need to be. Each one is compared with every box of the clip, even boxes far above or below it, and a tiled fill stops halfway through the request if a work array cannot be allocated. Both should go away, with the pels of ordinary rectangles unchanged.

The loop in gfbPolyFillRect moves each rectangle by the drawable's origin in 32-bit arithmetic, cuts it to the extents of the clip, and stores the result in a Box16Rec. The comment above it argues that a rectangle clipped to the extents fits 16 bits again. That holds only when the rectangle and the extents overlap. The lower edges are only raised to the extents and the upper edges are only reduced to them, so a rectangle entirely past one side keeps an edge that was never bounded in the direction that matters.

The order of operations turns this into wrong drawing. Each edge is cast to int16_t first, and the emptiness test `b.x1 >= b.x2 || b.y1 >= b.y2` runs on the cast values. An edge above 32767 has become negative by then, so the test that should reject the rectangle accepts it.

Take a drawable at x 100, a clip with ext.x1 100 and ext.x2 900, and a rectangle with x 32700 and width 50 whose rows lie inside the clip. The moved left edge is 32800, and the maximum with 100 is still 32800, which wraps to -32736. The right edge is the minimum of 32850 and 900, so 900. The present code sees a box from -32736 to 900 and goes on to fill it. The right answer is an empty box, because 32800 is not less than 900.

The opposite side fails in the same way. With a drawable at x -100, a rectangle at x -32700 and width 10 ends at -32790, which wraps to 32746, while its left edge becomes ext.x1. The box then spans everything from the left of the clip to 32746. The vertical edges go through the same casts, so rectangles far below or above the clip have the same problem.

The single-box clip is the worst case. There the code skips the region test and draws b directly, relying on b being fully clipped. For a wrapped box that is untrue, so the fill can reach pels outside the clip as well as unwanted pels inside it. With several boxes the pieces are at least cut to the clip, but the unwanted fill still happens.

The fix is to compare while the values are still ints and narrow only a box that survives. A non-empty result satisfies ext.x1 <= x1 < x2 <= ext.x2, and likewise for y, so every stored edge lies between two int16_t values and the casts are exact. I put this in a small helper, CutToExtents, which returns false when nothing is left. Clamping each edge to the 16-bit range before the cast would also avoid the wrap, but it would lean on a second limit when the extents already supply the right one.

The second weakness is the branch for a partly covered rectangle. It loops over all nboxes entries of the clip and rejects the ones that miss. Regions are kept as y-x banded lists, so y1 and y2 never decrease along the list. That ordering allows a search for the first box whose y2 lies below the rectangle's top, and a stop at the first box whose y1 reaches the rectangle's bottom.

Suppose a clip has 400 boxes in 200 bands of two, and a rectangle touches three of those bands. The present loop builds and tests 400 candidate pieces. With std::partition_point the start is found in about nine comparisons, and the walk then looks at six boxes plus the one that ends it. Only the horizontal overlap still needs testing inside the walk, because both vertical conditions already guarantee at least one common row.

The third weakness is the array of nboxes pieces, allocated at the first partly covered rectangle of a tiled fill. If that allocation fails, the function takes down the tiler, frees the state and returns, so earlier rectangles are drawn while this one and the later ones are not. A fixed batch of 512 pieces on the stack, handed on whenever it fills, needs no allocation and leaves nothing to fail there. It also matches the batch size the span runs already use.

I considered letting one batch collect pieces from several rectangles, which would mean fewer calls to gfbTileFillBoxes. I decided against it. The boxes of a region do not overlap, so the pieces of one rectangle are disjoint, but two rectangles of a request may overlap, and with an inverting ROP each must take effect separately. The present code never gives the tiler overlapping boxes in one call, and whether it would handle them correctly still has to be checked. So FillPartlyClipped empties its batch before it returns.

Splitting a long list into several calls should be harmless. The tiler is already called repeatedly within one request, once for each box that is fully inside, after a single BeginTiled, so its phase probably does not depend on how the boxes are grouped. The pieces keep the order of the clip's list in every path.

Once drawing moves out of the fillBox lambda, the box code needs the same facts as the span emitter: the space, the state, the path and the two offsets. I therefore turn SpanFill into ClippedFill, add the path to it, and build it in one function for both gfbVexaFillSpans and gfbPolyFillRect. The stored yBase is the row of y 0, as spans expect. EmitBoxes adds the one that an exclusive lower edge needs, so with yBase 99 a box from y 10 to 12 still gives 88 to 90, as it does today.

Some things I leave alone on purpose. RegionRectInProc still decides whether a rectangle is wholly inside, so a rectangle spanning several clip boxes but fully covered by them is still drawn as one box. The pattern blit for rectangles still ignores GpiBitBlt's result, although the span version reports a failure. hvReportRoutineError may raise a failure box, and starting to report here is a separate decision.

Tests should pin the wrapped cases on all four sides, with a one-box clip and with a several-box clip, and expect no pels to change. They should also compare a partly covered rectangle with a pel-by-pel intersection for the pattern, expansion and tiled paths, including one that starts and ends exactly on band edges, since those are the rows where the search and the stop condition could be off by one. A tiled rectangle over a clip that yields more than 512 pieces covers the batch boundary, and an inverting function there would show any piece drawn twice.

@@ -93,20 +93,27 @@
 // per band can be far larger than one allocation should be.
 constexpr int64_t kClipRoom = 4096;
 
-// Carries the fill through the clipper's untyped context pointer. It owns nothing: state points at
-// what gfbSetGCStateInPS returned, so it is usable only until that state is freed.
-struct SpanFill {
+// What drawing clipped spans or boxes needs; spans get it through the clipper's untyped context
+// pointer. It owns nothing: state points at what gfbSetGCStateInPS returned, so it is usable only
+// until that state is freed.
+struct ClippedFill {
     HPS space;
     const gfbValidatedState *state;
-    LONG xOffset, yBase;
+    int path; // gfbFillPath of the state
+    LONG xOffset, yBase; // yBase is the row of y 0
 };
+
+ClippedFill MakeClippedFill(DrawablePtr d, HPS space, const gfbValidatedState &s) {
+    const hvDrawableInfo *info = hvDrawableInfoPtr(d);
+    return ClippedFill{space, &s, gfbFillPath(s), -info->PS.x, info->AY};
+}
 
 // Called back by miClipSpansChunked with spans that are already clipped, perhaps several times for
 // one fill. The tiler takes the points as they are, because BeginTiled has given it the offsets;
 // the other paths add them here. Path 1 is turned away by gfbVexaFillSpans beforehand.
 void EmitSpans(void *ctx, int n, SpanPoint *points, int *widths) {
-    const SpanFill &f = *static_cast<SpanFill *>(ctx);
-    switch (gfbFillPath(*f.state)) {
+    const ClippedFill &f = *static_cast<ClippedFill *>(ctx);
+    switch (f.path) {
         case 0:
             PatternFillSpanRuns(f.space, f.xOffset, f.yBase, n, points, widths, f.state->rop,
                                 "gfbVexaFillSpans.targOnly");
@@ -118,6 +125,69 @@
         case 3: gfbTileFillSpans(n, points, widths); break;
         default: break;
     }
+}
+
+// Draws boxes that are already clipped, in the order given. Path 1 is turned away by
+// gfbPolyFillRect beforehand.
+void EmitBoxes(const ClippedFill &f, const Box16Rec *boxes, int n) {
+    // The tiler takes the boxes as they are, because BeginTiled has given it the offsets.
+    if (f.path == 3) {
+        gfbTileFillBoxes(boxes, n);
+        return;
+    }
+    // Boxes have an exclusive lower edge y2, so their base is one more than the spans use. With
+    // yBase 99, a box from y 10 to 12 becomes 88 to 90, that is rows 88 and 89.
+    LONG base = f.yBase + 1;
+    for (int i = 0; i < n; i++) {
+        const Box16Rec &b = boxes[i];
+        POINTL box[2] = {{b.x1 + f.xOffset, base - b.y2}, {b.x2 + f.xOffset, base - b.y1}};
+        if (f.path == 0) {
+            GpiBitBlt(f.space, 0, 2, box, f.state->rop, BBO_OR);
+        } else {
+            gfbBlitPoints[0] = box[0];
+            gfbBlitPoints[1] = box[1];
+            srcExpandBitBlt(f.space, ExpansionSpace(*f.state), f.state->rop);
+        }
+    }
+}
+
+// A request's rectangle, moved by the drawable's origin and cut to the clip's extents; false when
+// nothing is left. The moved edges may leave 16 bits, so they are compared as ints. Only a box
+// that is not empty is narrowed: its edges lie between those of the extents and fit again.
+bool CutToExtents(const RectangleRec &r, DrawablePtr d, const Box16Rec &ext, Box16Rec *out) {
+    int x = r.x + d->x, y = r.y + d->y;
+    int x1 = std::max<int>(x, ext.x1), x2 = std::min<int>(x + r.width, ext.x2);
+    int y1 = std::max<int>(y, ext.y1), y2 = std::min<int>(y + r.height, ext.y2);
+    if (x1 >= x2 || y1 >= y2) return false;
+    *out = Box16Rec{int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2)};
+    return true;
+}
+
+// Fills the parts of b that lie in the clip. The clip's boxes are y-x banded, so neither y1 nor y2
+// ever decreases along the list: the boxes above b are skipped by a binary search, and the walk
+// ends at the first box below b.
+void FillPartlyClipped(const ClippedFill &f, RegionPtr clip, const Box16Rec &b) {
+    // On the stack, so that a fill cannot run out of memory between two rectangles.
+    constexpr int kBatch = 512;
+    Box16Rec pieces[kBatch];
+    const Box16Rec *first = REGION_RECTS(clip);
+    const Box16Rec *end = first + REGION_NUM_RECTS(clip);
+    const Box16Rec *c = std::partition_point(
+        first, end, [&](const Box16Rec &above) { return above.y2 <= b.y1; });
+    int k = 0;
+    // The boxes of a region do not overlap, so neither do the pieces, and an inverting ROP does
+    // not hit a pel twice for one rectangle.
+    for (; c != end && c->y1 < b.y2; c++) {
+        int16_t x1 = std::max(b.x1, c->x1), x2 = std::min(b.x2, c->x2);
+        if (x1 >= x2) continue;
+        pieces[k++] = Box16Rec{x1, std::max(b.y1, c->y1), x2, std::min(b.y2, c->y2)};
+        if (k == kBatch) {
+            EmitBoxes(f, pieces, k);
+            k = 0;
+        }
+    }
+    // Nothing is kept for the next rectangle, which may overlap this one.
+    if (k) EmitBoxes(f, pieces, k);
 }
 
 } // namespace
@@ -166,9 +236,8 @@
     if (!outPoints || !outWidths) return;
     gfbValidatedState *s = gfbSetGCStateInPS(gc, hps, drawable, 1);
     if (!(s->stateFlags & gfbNoDraw) && gfbFillPath(*s) != 1) {
-        const hvDrawableInfo *info = hvDrawableInfoPtr(drawable);
-        SpanFill fill{hps, s, -info->PS.x, info->AY};
-        bool tiled = gfbFillPath(*s) == 3;
+        ClippedFill fill = MakeClippedFill(drawable, hps, *s);
+        bool tiled = fill.path == 3;
         // When BeginTiled finds no pixmap nothing is selected, so EndTiled is skipped too; the
         // state is still freed below.
         if (!tiled || BeginTiled(gc, drawable, hps, *s)) {
@@ -198,81 +267,27 @@
         gfbFreeGCStateInPS(gc, hps);
         return;
     }
-    const hvDrawableInfo *info = hvDrawableInfoPtr(drawable);
-    // Boxes have an exclusive lower edge y2, so yBase is one more than the spans use. With AY 99,
-    // a box from y 10 to 12 becomes 88 to 90, that is rows 88 and 89.
-    LONG xOffset = -info->PS.x, yBase = info->AY + 1;
-    HPS expansion = ExpansionSpace(*s);
+    const ClippedFill fill = MakeClippedFill(drawable, hps, *s);
     bool tiled = path == 3;
     if (tiled && !BeginTiled(gc, drawable, hps, *s)) {
         gfbFreeGCStateInPS(gc, hps);
         return;
     }
-    auto fillBox = [&](const Box16Rec &b) {
-        switch (path) {
-            case 0: {
-                POINTL box[2] = {{b.x1 + xOffset, yBase - b.y2}, {b.x2 + xOffset, yBase - b.y1}};
-                GpiBitBlt(hps, 0, 2, box, s->rop, BBO_OR);
-                break;
-            }
-            case 2:
-                gfbBlitPoints[0] = POINTL{b.x1 + xOffset, yBase - b.y2};
-                gfbBlitPoints[1] = POINTL{b.x2 + xOffset, yBase - b.y1};
-                srcExpandBitBlt(hps, expansion, s->rop);
-                break;
-            default: gfbTileFillBoxes(&b, 1); break;
-        }
-    };
     ScreenPtr screen = gc->screen;
     const Box16Rec ext = *screen->RegionExtentsProc(clip);
     int nboxes = REGION_NUM_RECTS(clip);
-    const Box16Rec *boxes = REGION_RECTS(clip);
-    std::unique_ptr<Box16Rec[]> pieces;
-    // Coordinates in 32 bits: a rectangle moved by the drawable's origin may leave 16 bits;
-    // clipped to the extents it fits again.
     for (int i = 0; i < n; i++) {
-        const RectangleRec &r = rects[i];
-        int x = r.x + drawable->x, y = r.y + drawable->y;
-        Box16Rec b{int16_t(std::max<int>(x, ext.x1)), int16_t(std::max<int>(y, ext.y1)),
-                   int16_t(std::min<int>(x + r.width, ext.x2)),
-                   int16_t(std::min<int>(y + r.height, ext.y2))};
-        if (b.x1 >= b.x2 || b.y1 >= b.y2) continue;
+        Box16Rec b;
+        if (!CutToExtents(rects[i], drawable, ext, &b)) continue;
         // A clip of one box is the same as its extents, so b is already fully clipped and the
         // region test can be saved.
         if (nboxes == 1) {
-            fillBox(b);
+            EmitBoxes(fill, &b, 1);
             continue;
         }
         switch (screen->RegionRectInProc(clip, &b)) {
-            case 1: fillBox(b); break;
-            case 2: {
-                // Only the tiler takes pieces as a batch, so the other paths need no array. It is
-                // allocated at the first partly clipped rectangle and reused; nboxes entries
-                // suffice, since each clip box yields at most one piece.
-                if (tiled && !pieces) {
-                    pieces.reset(new (std::nothrow) Box16Rec[size_t(nboxes)]);
-                    if (!pieces) {
-                        EndTiled();
-                        gfbFreeGCStateInPS(gc, hps);
-                        return;
-                    }
-                }
-                int k = 0;
-                for (int j = 0; j < nboxes; j++) {
-                    const Box16Rec &c = boxes[j];
-                    // The boxes of a region do not overlap, so neither do the pieces, and an
-                    // inverting ROP does not hit a pel twice for one rectangle.
-                    Box16Rec p{std::max(b.x1, c.x1), std::max(b.y1, c.y1), std::min(b.x2, c.x2),
-                               std::min(b.y2, c.y2)};
-                    if (p.x1 >= p.x2 || p.y1 >= p.y2) continue;
-                    if (tiled)
-                        pieces[size_t(k++)] = p;
-                    else
-                        fillBox(p);
-                }
-                if (tiled && k) gfbTileFillBoxes(pieces.get(), k);
-                break;
-            }
+            case 1: EmitBoxes(fill, &b, 1); break;
+            case 2: FillPartlyClipped(fill, clip, b); break;
             default: break;
         }
     }
